When decoding a request's arguments fails, the JDBC dispatcher still calls the procedure, with zeros and nulls in the slots that were not filled. The procedure cannot tell these from values the client sent, so a request cut short can end a transaction or run a statement without its parameters, and the client gets an ordinary reply. Such a request should not reach the procedure. It should be answered with RPC status 4 (arguments cannot be decoded) and no results, over TCP and UDP alike. `jdbc_decode_call` should follow the same rule and still return 0. Requests that decode must behave as before.

The dispatcher calls `SVC_GETARGS` with `DecodeArguments` and throws the answer away. `DecodeArguments` does report failure: it returns FALSE at the first element that does not decode. Nothing acts on that, and the next step is `Call` with whatever the `Arguments` holds. The comment above the call gives the reason: whatever did not decode keeps its cleared value, and the procedure's own checks are expected to refuse it.

That expectation holds for a missing handle, because handle 0 probably names nothing. It does not hold for the other argument types. A cleared int is 0, a cleared boolean is false and a cleared string is null, and each of these is also something a client may send on purpose. By the time an API function runs, the information that a slot was never filled is gone, so no check inside that function can recover it.

Procedure 5 shows this most clearly. Its signature is "ib", and it reaches `JDBC_Api_CONN_transact`, whose second parameter is named `commit`. Suppose the argument bytes hold a valid handle and then end. The 'i' decodes and the 'b' fails, so `ints[1]` stays 0. Under the present lines the procedure is called with `commit` equal to 0, which probably rolls the transaction back, and the client is answered as if it had asked for that. Under the new lines `SVC_GETARGS` answers false, the procedure is not called, and the reply is status 4.

Procedure 10 has the signature "iP". Take a handle, a count word of 3, two whole parameters and then the end of the record. `DecodeList` stores two records, fails on the third, stores its null entry and returns false. Today the 'P' case then frees and clears the list, and its comment says that `Call` passes a count of 0 and a null pointer. That avoids a shortened list that looks complete, but it produces an empty list that looks complete instead. With the new lines the statement is not executed at all.

The cause is therefore one missing decision between decoding and calling, and that is where I put it. The alternative the present comment points to is stricter checking in each API function, but those functions receive plain ints and pointers. They would need an extra flag for each argument to know what arrived, while `DecodeArguments` already has the answer for the request as a whole.

For the answer I use status 4, which is the RPC accept status for arguments that cannot be decoded. The dispatcher uses SYSTEM_ERR when a result cannot be encoded, and that would be the wrong message here, since the fault lies in the request. `Reply` already takes a bare status with null results, and for a UDP transport the runtime offers `QORRPC_svc_sendstatus`, which sends an accepted reply with any status word and nothing after it. One call to `Reply` should therefore serve both transports, without a separate `QORRPC_svcerr_decode` branch for UDP.

Once a failed decode never reaches `Call`, the clean-up inside `DecodeArguments` loses its purpose. The four `if (!ok)` blocks for 'P', 'L', 'R' and 'Q' exist so that `Call` sees an empty list or a null row instead of a partial one. `ReleaseArguments` is documented to free everything the decoder allocated, so keeping those blocks would mean two places that free the same things. I drop them and let the partial contents stay in their slots until `ReleaseArguments` runs.

This is safe because of the order in which the decoder stores things. `DecodeList` pushes each element before it tests `ok`, so a half-decoded element belongs to the list and is reachable. The row case is the same, since `DecodeOptional` leaves a partly filled row in `a->row` when it fails. The null entry in the procedure 10 example needs no new care either, because the present 'P' block already passes such entries to `FreeParameter`. The early return in the dispatcher must call `ReleaseArguments` itself, since it leaves before the release at the end of the function.

A count word above `ListBound` takes the same route. `DecodeList` returns false before it stores anything, so the list is empty and the request is refused. A count of 0 that the client really sent is a successful decode and still reaches the procedure as an empty list. The same goes for an explicit 0 or false: in the procedure 5 example, a request whose second word is present and zero runs as it does now.

Rows need one caveat. `xdr_JDBC_RowData` is documented to answer 1 even when an element inside the record fails, so a row cut off among its own fields probably still counts as decoded. What I act on is the answer `DecodeArguments` gives, and I do not alter how a row is judged. Changing that could alter what `jdbc_decode_call` returns for such bytes, so it deserves a decision of its own.

`jdbc_decode_call` has to follow the dispatcher, because its purpose is to do with a memory buffer what the dispatcher does with a request. Today it computes `decoded` and then runs every procedure except 1 regardless. Adding `decoded` to the condition is enough, since `ReleaseArguments` follows the block in either case. Its return value does not change for any input: 1 when everything decoded, 0 otherwise. The unit test and the fuzz driver that call it therefore get the same numbers, although on truncated input the fuzz driver no longer reaches the API functions.

Several comments describe the old rule and would become false. The one on `Arguments` says cleared slots are what `Call` sees for anything that did not arrive, the one on `DecodeList` says an incomplete list is empty, and the one in `Call` explains handle 0 as a handle that did not decode. I rewrite these together with the code, and I add the rule to the comment above the signature table, where somebody adding a procedure will read it.

The visible difference for a client is limited to requests that fail to decode. They used to get whatever the procedure made of the cleared values, and now they get status 4 with no results. I assume that `xp_getargs` hands back the answer of the decoding routine, as this interface conventionally does, and that should be confirmed for both transports. The record stream should need nothing new, since a decode that stops early and is followed by a reply on the same stream already happens today.

A test at the dispatcher level should send procedure 5 with only a handle and expect status 4, an empty body and a transaction that is still open, once over TCP and once over UDP. A second should send the truncated parameter list to procedure 10 and check that the statement did not run. Beside them belongs a complete procedure 5 request with an explicit zero, which must still take effect. Running the truncated inputs through `jdbc_decode_call` under a leak checker would pin down that `ReleaseArguments` alone frees the partial lists and rows.

@@ -16,6 +16,9 @@
 // that Reply sends once complete. jdbc_decode_call takes the same path from a memory buffer,
 // without a reply and without calling procedure 1. This table is indexed by procedure number, and
 // Call reads slots by position, so a changed signature needs a matching change in Call.
+//
+// Call runs only after DecodeArguments has succeeded for the whole signature. A request that fails
+// to decode is answered with status 4 and has no effect.
 extern "C" const char *const jdbc_signatures[JDBC_PROC_COUNT + 1] = {
     "",      "S",       "i",     "i",    "iS",   "ib",   "iii",   "ii",    "iS",   "iS",
     "iP",    "i",       "i",     "i",    "i",    "i",    "ii",    "iii",   "i",    "i",
@@ -36,9 +39,11 @@
 }
 
 // Holds what one signature decodes to. Each letter takes the next free slot of its own type, so
-// "iiSSSib" fills ints[0] to ints[3] and strings[0] to strings[2]. Slots start at zero or null,
-// which is what Call sees for anything that did not arrive. The longest signatures use four ints
-// and six strings, and a longer one must still fit the arrays.
+// "iiSSSib" fills ints[0] to ints[3] and strings[0] to strings[2]. Slots start at zero or null, so
+// ReleaseArguments can run however much arrived. These values are not defaults for the procedures:
+// a zero that was never sent looks just like one that was, so Call must not be given an Arguments
+// whose decoding failed. The longest signatures use four ints and six strings, and a longer one
+// must still fit the arrays.
 struct Arguments {
   int ints[8] = {};
   int int_count = 0;
@@ -69,7 +74,8 @@
 }
 
 // A count word sizes nothing by itself: the list grows with each element that arrives, a count
-// beyond what the record can hold is refused, and a list that does not arrive whole is empty.
+// beyond what the record can hold is refused. After a failure part-way the list keeps the elements
+// that were read, and it is up to ReleaseArguments to free them.
 template <typename T, typename F>
 bool DecodeList(XDR *xdrs, std::vector<T> *list, F element) {
   u_int count = 0;
@@ -79,7 +85,7 @@
     T item{};
     bool ok = element(&item);
     // The element is stored before ok is tested. A half-decoded one therefore belongs to the list
-    // too, and DecodeArguments frees it with the others when it clears the list.
+    // too, and ReleaseArguments frees it with the others.
     list->push_back(item);
     if (!ok) return false;
   }
@@ -104,8 +110,9 @@
 }
 
 // Frees everything the decoder allocated and clears each pointer and list, so a second call would
-// free nothing twice. It must run after Call, which passes these same pointers to the API
-// functions.
+// free nothing twice. When the arguments decoded it must run after Call, which passes these same
+// pointers to the API functions. When they did not, it runs without a Call and is the one place
+// that cleans up: half-filled records and lists cut short are still in their slots then.
 void ReleaseArguments(Arguments *a) {
   for (char *&s : a->strings) {
     free(s);
@@ -128,8 +135,10 @@
          QORRPC_xdr_int(xdrs, &p->scale) && QORRPC_xdr_int(xdrs, &p->flag);
 }
 
-// Decodes in signature order and stops at the first element that does not decode: the rest keep
-// their cleared values. A list that failed part-way is dropped whole.
+// Decodes in signature order, stops at the first element that does not decode and answers FALSE.
+// The Arguments is then a mixture of slots that arrived, slots that still hold their cleared
+// values and perhaps a record or a list cut short. It is fit for ReleaseArguments only, so a
+// caller that gets FALSE must not go on to Call.
 bool_t DecodeArguments(XDR *xdrs, void *context) {
   Arguments *a = static_cast<Arguments *>(context);
   for (const char *c = a->signature; *c != 0; ++c) {
@@ -153,37 +162,17 @@
         ok = DecodeList(xdrs, &a->parameters, [xdrs](JDBC_Parameter **p) {
           return DecodeOptional(xdrs, p, DecodeParameter);
         });
-        // After the clearing, Call passes a count of 0 and a null pointer instead of a shortened
-        // list that would look complete.
-        if (!ok) {
-          for (JDBC_Parameter *p : a->parameters) FreeParameter(p);
-          a->parameters.clear();
-        }
         break;
       case 'L':
         ok = DecodeList(xdrs, &a->texts, [xdrs](char **t) { return xdr_idl_String(xdrs, t) != 0; });
-        if (!ok) {
-          for (char *t : a->texts) free(t);
-          a->texts.clear();
-        }
         break;
       case 'R':
         ok = DecodeOptional(xdrs, &a->row, DecodeRow);
-        // DecodeOptional leaves a partly filled row in a->row when it fails. It is freed here so
-        // that procedure 44 gets null and not half a row.
-        if (!ok) {
-          FreeRow(a->row);
-          a->row = nullptr;
-        }
         break;
       case 'Q':
         ok = DecodeList(xdrs, &a->rows, [xdrs](JDBC_RowData **r) {
           return DecodeOptional(xdrs, r, DecodeRow);
         });
-        if (!ok) {
-          for (JDBC_RowData *r : a->rows) FreeRow(r);
-          a->rows.clear();
-        }
         break;
     }
     if (!ok) return FALSE;
@@ -327,8 +316,8 @@
     r.kind = ResultKind::kString;
     r.text = value;
   };
-  // Nearly every procedure takes a handle first. If it did not decode this is handle 0, and for
-  // procedure 1, which has no int argument, it is 0 and unused.
+  // Nearly every procedure takes a handle first, and it has decoded whenever Call runs, so a 0
+  // here was sent by the client. For procedure 1, which has no int argument, this is 0 and unused.
   handle_t h = static_cast<handle_t>(i[0]);
   switch (procedure) {
     case 1: integer(static_cast<int>(JDBC_Api_CONN_driverConnect(s[0]))); break;
@@ -439,7 +428,8 @@
 }  // namespace
 
 // Returns 1 if all arguments decoded, and 0 if some did not or the number is out of range. A 0
-// does not mean that nothing ran: within the range, procedures other than 1 are called either way.
+// also means that nothing ran: like the dispatcher, this function calls a procedure only when its
+// arguments decoded.
 int jdbc_decode_call(u_long procedure, const char *data, size_t size) {
   if (procedure < 1 || procedure > JDBC_PROC_COUNT) return 0;
   XDR xdrs;
@@ -447,9 +437,10 @@
   Arguments arguments;
   arguments.signature = jdbc_signatures[procedure];
   int decoded = DecodeArguments(&xdrs, &arguments) ? 1 : 0;
-  // Opening a connection would reach out to a broker; every other procedure runs on what
-  // decoded, as the dispatcher would run it.
-  if (procedure != 1) {
+  // Opening a connection would reach out to a broker, so procedure 1 is decoded and no more. Every
+  // other procedure runs as the dispatcher would run it, which is not at all after a failed
+  // decode. What such a request left in its slots is freed by ReleaseArguments below.
+  if (decoded && procedure != 1) {
     Results results;
     Call(procedure, arguments, results);
     Growing growing;
@@ -483,8 +474,15 @@
   }
   Arguments arguments;
   arguments.signature = jdbc_signatures[procedure];
-  // Whatever did not decode keeps its cleared value; the procedure's own checks refuse it.
-  SVC_GETARGS(transport, DecodeArguments, &arguments);
+  // A request that fails to decode is refused here, before Call: the API functions cannot tell a
+  // slot that was never filled from a zero or a null that the client sent. For procedure 5 a
+  // missing flag would read as false and act on the transaction. Status 4 is the RPC answer for
+  // arguments that cannot be decoded, and Reply sends it over either transport.
+  if (!SVC_GETARGS(transport, DecodeArguments, &arguments)) {
+    Reply(request, transport, 4, nullptr);
+    ReleaseArguments(&arguments);
+    return;
+  }
   Results results;
   Call(procedure, arguments, results);
   Growing growing;
